The token reader takes runs of numbers in three ways: reading, skipping and copying. The tests hold only reading to account. Nothing exercises `SkipNumbers`. `CopyNumbers` is checked only on seekable streams, for runs in which every token is a number, and with a blank as separator. Please cover skipping and copying as well: short data, refused and overlong tokens, streams that cannot seek, the place where the stream is left, and a window cut out of a grid by alternating skips and copies. Existing checks must stay at least as strict. The library itself should not change.

`TTokenReader` offers `ReadNumbers`, `SkipNumbers` and `CopyNumbers`, and all three report their result the same way: an ending (`All`, `End` or `NotANumber`) and `SizeDone`, the number of tokens taken. The tests treat them very unequally. Reading is checked for its endings, on pipes and on cut tokens, while no test calls `SkipNumbers` at all.

Copying is covered only through the helper `CopiedText`. It builds an `std::istringstream`, so the stream can always seek. It expects `All`, so no refusal or early end is ever seen. It passes a blank as separator, and it stores `SizeDone` without looking at it. A copy that miscounted, or that left half of a refused token in the output, would pass every current use of that helper.

This matters because the library's file-to-file clipping finds its window from the headers and sends the window's cells straight into the clips. That work most likely rests on skipping up to the window and copying across it. A run that stops one token early or late there would shift cells without any error, which is worse than a thrown message.

I replace `CopiedText` instead of putting a second helper beside it. The new `ExpectSkipAndCopy` takes the text, the number of tokens asked for, the expected ending, the expected `SizeDone` and the expected copied text. It checks a skip and a copy, each with its own reader, on both kinds of stream. The three tests that call `CopiedText` keep their comparison with the same expected string, so they only become stricter.

Under it sit two small functions, `SkipRun` and `CopyRun`, which return the ending, the count and the written text together. `CopyRun` closes its `TBlockWriter` before it takes the string, as `CopiedText` does today, because the writer hands its block to the stream only when it is flushed, destroyed or full. `OnBothStreams` provides the string stream and the `TPipeBuffer` in turn. It passes the stream and not a reader, because one of the new tests has to look at the stream after its readers are gone.

I considered writing separate tests for skipping and copying that repeat the token tables. The tables already in the tests are the valuable part, though: the bad tokens, the long decimals and the halfway cases. Running the same inputs through all the runs keeps one list per subject, so a token added to a table later is tried by skipping and copying without further work.

Take the input `1 2.5 1.5x 4` with four tokens asked for. Today only `ReadNumbers` sees it: the ending is `NotANumber` and the values are 1 and 2.5. With the new check, the skip must also end with `NotANumber` after 2 numbers, and the copy must do the same and have written exactly `1 2.5 ` with its trailing blank. I also try each bad token as the last one in the data, with no blank after it, because the end of the data is a different way for a scan to stop.

For short data, `1 2 3.25` with four tokens asked for must give `End` and a count of 3 for both runs, and the copy must write `1 2 3.25 `. Asking for exactly three must give `All`. That pair separates a run that is complete at the end of the data from one that ran out.

A cut token deserves its own check. The header counts it as `NotANumber`, and the endless stream in the overlong-token test also measures how much was served. I repeat that measurement for a skip and for a copy with the same bound, so that neither can read on without limit. The finite text with an overlong third token must give 2 numbers and `1 2 `.

The header says that closing the reader leaves the stream just after the last token taken. I check this with three readers in succession on one stream holding `1 2.50 3 4 5`: the first skips one token, the second copies one, the third reads one, and the next word in the stream must be `4`. I read that word with `>>` and do not compare the whole rest, because I do not want to pin whether the blank after a token has been consumed on a pipe.

The window test is the closest to real use. It writes 400 rows of 500 cells and takes columns 120 to 379 of rows 100 to 299. The cell at row 100, column 120 stands in the text as `50120.50` and must come out as `50120.5`, so copied cells are rewritten and not merely passed through. Skips and copies alternate on one reader, and all rows go into one writer with a line end after each. After the last row a further skip must report `End`. With 200,000 tokens the runs should also cross the reader's blocks, though the block size is not something I rely on.

The separator and the writer's state get a small test of their own. The writer already holds some text, four of five tokens are copied with `;`, and a character and a number follow. The token `+4512345.50` must become `4512345.5` and `0.00001` must become `1e-05`. This shows that copying appends to the block and leaves the writer usable.

In the table of `FormatToken` cases, each token is now also put in a stream followed by `8`. A number must give a count of 2 and its expected text followed by `8 `; a refused token must give a count of 0 and no text. The empty token is left out of this part, because a stream cannot hold an empty token. The test with blanks of every kind gets its expected copy from `ParseNumber` and `Format`, which is how the header defines the result of `FormatToken`.

One thing I leave unpinned is where the reader stands after a refused token, since the header does not promise it. Every expectation otherwise follows from the header's description or from what the current tests already require of reading. Only test code changes, and no new include is needed.

@@ -37,19 +37,68 @@
   return Ending;
 }
 
-// What the token reader's copy writes for the first `SizeCount` tokens of the text, each
-// followed by a blank; every one of them must be a number.
-std::string CopiedText(const std::string& StgText, std::size_t SizeCount) {
-  std::istringstream Stream(StgText);
-  TTextTools::TTokenReader Reader(Stream);
+// What a run over number tokens gave: its ending, the numbers it took, and the text it wrote
+// (none for a run that only skips).
+struct TRunResult {
+  TTextTools::TTokenReader::TNumbersRead Ending = TTextTools::TTokenReader::TNumbersRead::All;
+  std::size_t SizeDone = 0;
+  std::string StgWritten;
+};
+
+// Skips the next `SizeCount` tokens.
+TRunResult SkipRun(TTextTools::TTokenReader& Reader, std::size_t SizeCount) {
+  TRunResult Result;
+  Result.Ending = Reader.SkipNumbers(SizeCount, Result.SizeDone);
+  return Result;
+}
+
+// Copies the next `SizeCount` tokens, each followed by a blank.
+TRunResult CopyRun(TTextTools::TTokenReader& Reader, std::size_t SizeCount) {
+  TRunResult Result;
   std::ostringstream Copied;
   {
     TTextTools::TBlockWriter Writer(Copied);
-    std::size_t SizeDone = 0;
-    EXPECT_EQ(Reader.CopyNumbers(SizeCount, Writer, ' ', SizeDone),
-              TTextTools::TTokenReader::TNumbersRead::All);
-  }
-  return Copied.str();
+    Result.Ending = Reader.CopyNumbers(SizeCount, Writer, ' ', Result.SizeDone);
+  }
+  Result.StgWritten = Copied.str();
+  return Result;
+}
+
+// Calls `Check` with a stream over the text, once with one that can seek and once with one
+// that cannot.
+template <typename TCheck>
+void OnBothStreams(const std::string& StgText, TCheck Check) {
+  for (bool BlnSeekable : {true, false}) {
+    SCOPED_TRACE(BlnSeekable ? "seekable" : "not seekable");
+    std::istringstream Stream(StgText);
+    TPipeBuffer Pipe(StgText);
+    std::istream PipeStream(&Pipe);
+    std::istream& Source = BlnSeekable ? static_cast<std::istream&>(Stream) : PipeStream;
+    Check(Source);
+  }
+}
+
+// Skips, and copies with a reader of its own, the first `SizeAsked` tokens of the text, on both
+// kinds of stream: each run must end with `Ending` after `SizeDone` numbers, and the copy must
+// have written `StgWritten`.
+void ExpectSkipAndCopy(const std::string& StgText, std::size_t SizeAsked,
+                       TTextTools::TTokenReader::TNumbersRead Ending, std::size_t SizeDone,
+                       const std::string& StgWritten) {
+  OnBothStreams(StgText, [&](std::istream& Stream) {
+    SCOPED_TRACE("skip");
+    TTextTools::TTokenReader Reader(Stream);
+    const TRunResult Skipped = SkipRun(Reader, SizeAsked);
+    EXPECT_EQ(Skipped.Ending, Ending);
+    EXPECT_EQ(Skipped.SizeDone, SizeDone);
+  });
+  OnBothStreams(StgText, [&](std::istream& Stream) {
+    SCOPED_TRACE("copy");
+    TTextTools::TTokenReader Reader(Stream);
+    const TRunResult Copied = CopyRun(Reader, SizeAsked);
+    EXPECT_EQ(Copied.Ending, Ending);
+    EXPECT_EQ(Copied.SizeDone, SizeDone);
+    EXPECT_EQ(Copied.StgWritten, StgWritten);
+  });
 }
 
 std::string Format(double DblValue) {
@@ -310,7 +359,20 @@
   EXPECT_EQ(StgToken.size(), TTextTools::MaxTokenLength + 1);
   EXPECT_FALSE(Reader.Next(StgToken));
   EXPECT_LE(Zeros.SizeServed, TTextTools::MaxTokenLength + 1 + sizeof Zeros.ChrBlock);
+  // Skipping and copying refuse such a token at the same cost.
+  for (bool BlnCopy : {false, true}) {
+    SCOPED_TRACE(BlnCopy ? "copy" : "skip");
+    TEndlessZeros More;
+    std::istream MoreStream(&More);
+    TTextTools::TTokenReader Numbers(MoreStream);
+    const TRunResult Result = BlnCopy ? CopyRun(Numbers, 2) : SkipRun(Numbers, 2);
+    EXPECT_EQ(Result.Ending, TTextTools::TTokenReader::TNumbersRead::NotANumber);
+    EXPECT_EQ(Result.SizeDone, 0u);
+    EXPECT_EQ(Result.StgWritten, "");
+    EXPECT_LE(More.SizeServed, TTextTools::MaxTokenLength + 1 + sizeof More.ChrBlock);
+  }
   const std::string StgText = "1 2 " + std::string(TTextTools::MaxTokenLength + 1, '5') + " 4";
+  ExpectSkipAndCopy(StgText, 4, TTextTools::TTokenReader::TNumbersRead::NotANumber, 2, "1 2 ");
   for (bool BlnSeekable : {true, false}) {
     SCOPED_TRACE(BlnSeekable ? "seekable" : "not seekable");
     std::istringstream Text(StgText);
@@ -336,6 +398,76 @@
   std::string StgRest;
   std::getline(Stream, StgRest);
   EXPECT_EQ(StgRest, " three four");
+}
+
+// Whichever way a run takes its tokens, the next reader of the stream, and the stream itself,
+// go on with the token after the last one taken.
+TEST(TTextTools, NumberRunsLeaveTheStreamAfterTheLastToken) {
+  OnBothStreams("1 2.50 3 4 5", [](std::istream& Stream) {
+    {
+      TTextTools::TTokenReader Reader(Stream);
+      EXPECT_EQ(SkipRun(Reader, 1).Ending, TTextTools::TTokenReader::TNumbersRead::All);
+    }
+    {
+      TTextTools::TTokenReader Reader(Stream);
+      EXPECT_EQ(CopyRun(Reader, 1).StgWritten, "2.5 ");
+    }
+    {
+      TTextTools::TTokenReader Reader(Stream);
+      std::vector<double> VecValues;
+      EXPECT_EQ(AppendNumbers(Reader, VecValues, 1), TTextTools::TTokenReader::TNumbersRead::All);
+      EXPECT_EQ(VecValues, std::vector<double>{3});
+    }
+    std::string StgNext;
+    Stream >> StgNext;
+    EXPECT_EQ(StgNext, "4");
+  });
+}
+
+// A window cut out of a grid: the rows above it skipped, then in each of its rows the cells
+// before it skipped, its own copied and those after it skipped, all by one reader into one
+// writer.
+TEST(TTextTools, SkippingAndCopyingInTurnCutAWindowOutOfAGrid) {
+  constexpr std::size_t SizeCols = 500;
+  constexpr std::size_t SizeRows = 400;
+  // The window's first column and row, and the first ones beyond it.
+  constexpr std::size_t SizeLeft = 120;
+  constexpr std::size_t SizeRight = 380;
+  constexpr std::size_t SizeTop = 100;
+  constexpr std::size_t SizeBottom = 300;
+  std::string StgText;
+  std::string StgWindow;
+  for (std::size_t SizeRow = 0; SizeRow < SizeRows; ++SizeRow) {
+    const bool BlnRowInside = SizeRow >= SizeTop && SizeRow < SizeBottom;
+    for (std::size_t SizeCol = 0; SizeCol < SizeCols; ++SizeCol) {
+      // The grid holds a trailing zero that the copy drops.
+      const std::string StgCell = std::to_string(SizeRow * SizeCols + SizeCol) + ".5";
+      StgText += StgCell + "0 ";
+      if (BlnRowInside && SizeCol >= SizeLeft && SizeCol < SizeRight) StgWindow += StgCell + " ";
+    }
+    StgText += "\n";
+    if (BlnRowInside) StgWindow += "\n";
+  }
+  OnBothStreams(StgText, [&](std::istream& Stream) {
+    const auto All = TTextTools::TTokenReader::TNumbersRead::All;
+    std::ostringstream Window;
+    {
+      TTextTools::TTokenReader Reader(Stream);
+      TTextTools::TBlockWriter Writer(Window);
+      ASSERT_EQ(SkipRun(Reader, SizeTop * SizeCols).Ending, All);
+      for (std::size_t SizeRow = SizeTop; SizeRow < SizeBottom; ++SizeRow) {
+        ASSERT_EQ(SkipRun(Reader, SizeLeft).Ending, All);
+        std::size_t SizeDone = 0;
+        ASSERT_EQ(Reader.CopyNumbers(SizeRight - SizeLeft, Writer, ' ', SizeDone), All);
+        ASSERT_EQ(SizeDone, SizeRight - SizeLeft);
+        Writer.Char('\n');
+        ASSERT_EQ(SkipRun(Reader, SizeCols - SizeRight).Ending, All);
+      }
+      ASSERT_EQ(SkipRun(Reader, (SizeRows - SizeBottom) * SizeCols).Ending, All);
+      EXPECT_EQ(SkipRun(Reader, 1).Ending, TTextTools::TTokenReader::TNumbersRead::End);
+    }
+    EXPECT_EQ(Window.str(), StgWindow);
+  });
 }
 
 TEST(TTextTools, BlockWriterReportsShortWrites) {
@@ -396,6 +528,14 @@
     VecTokens.push_back(StgToken);
     StgText += StgToken + ChrBlanks[Random() % (sizeof ChrBlanks / sizeof *ChrBlanks)];
   }
+  std::string StgWritten;  // each value as the writer writes it
+  for (const std::string& StgToken : VecTokens) {
+    double DblValue = 0.0;
+    ASSERT_TRUE(TTextTools::ParseNumber(StgToken, DblValue)) << StgToken;
+    StgWritten += Format(DblValue) + ' ';
+  }
+  ExpectSkipAndCopy(StgText, VecTokens.size(), TTextTools::TTokenReader::TNumbersRead::All,
+                    VecTokens.size(), StgWritten);
   for (bool BlnSeekable : {true, false}) {
     SCOPED_TRACE(BlnSeekable ? "seekable" : "not seekable");
     std::istringstream Stream(StgText);
@@ -501,8 +641,9 @@
     char ChrText[TTextTools::MaxNumberLength];
     StgWritten += std::string(ChrText, TTextTools::FormatNumber(ChrText, DblExpected)) + ' ';
   }
-  // The copy road reads them as the reader does.
-  EXPECT_EQ(CopiedText(StgText, VecTokens.size()), StgWritten);
+  // Skipping takes every one of them, and the copy road reads them as the reader does.
+  ExpectSkipAndCopy(StgText, VecTokens.size(), TTextTools::TTokenReader::TNumbersRead::All,
+                    VecTokens.size(), StgWritten);
 }
 
 TEST(TTextTools, ReadNumbersStopsAtTheFirstTokenThatIsNoNumber) {
@@ -510,18 +651,44 @@
   const char* ChrBad[] = {"1.5x", "-", ".", "-.", "1.2.3", "12-3", "1,5", "+-1", "0x10", "abc"};
   for (const char* ChrToken : ChrBad) {
     SCOPED_TRACE(ChrToken);
-    std::istringstream Stream(std::string("1 2.5 ") + ChrToken + " 4");
+    const std::string StgEndsBad = std::string("1 2.5 ") + ChrToken;
+    const std::string StgText = StgEndsBad + " 4";
+    ExpectSkipAndCopy(StgEndsBad, 3, TTextTools::TTokenReader::TNumbersRead::NotANumber, 2,
+                      "1 2.5 ");
+    ExpectSkipAndCopy(StgText, 4, TTextTools::TTokenReader::TNumbersRead::NotANumber, 2, "1 2.5 ");
+    std::istringstream Stream(StgText);
     TTextTools::TTokenReader Reader(Stream);
     std::vector<double> VecValues;
     EXPECT_EQ(AppendNumbers(Reader, VecValues, 4),
               TTextTools::TTokenReader::TNumbersRead::NotANumber);
     EXPECT_EQ(VecValues, (std::vector<double>{1, 2.5}));
   }
+  ExpectSkipAndCopy("1 2 3.25", 3, TTextTools::TTokenReader::TNumbersRead::All, 3, "1 2 3.25 ");
+  ExpectSkipAndCopy("1 2 3.25", 4, TTextTools::TTokenReader::TNumbersRead::End, 3, "1 2 3.25 ");
   std::istringstream Short("1 2 3.25");
   TTextTools::TTokenReader Reader(Short);
   std::vector<double> VecValues;
   EXPECT_EQ(AppendNumbers(Reader, VecValues, 4), TTextTools::TTokenReader::TNumbersRead::End);
   EXPECT_EQ(VecValues, (std::vector<double>{1, 2, 3.25}));
+}
+
+// The copy goes into the writer's block after what is there, and leaves the writer usable.
+TEST(TTextTools, CopyNumbersFollowsEachWithTheSeparatorInTheWritersBlock) {
+  OnBothStreams("0.25 -9999 +4512345.50 0.00001 7", [](std::istream& Stream) {
+    std::ostringstream Copied;
+    {
+      TTextTools::TTokenReader Reader(Stream);
+      TTextTools::TBlockWriter Writer(Copied);
+      Writer.Text("row:");
+      std::size_t SizeDone = 0;
+      EXPECT_EQ(Reader.CopyNumbers(4, Writer, ';', SizeDone),
+                TTextTools::TTokenReader::TNumbersRead::All);
+      EXPECT_EQ(SizeDone, 4u);
+      Writer.Char('\n');
+      Writer.Number(0.5);
+    }
+    EXPECT_EQ(Copied.str(), "row:0.25;-9999;4512345.5;1e-05;\n0.5");
+  });
 }
 
 TEST(TTextTools, BlockWriterNumbersFollowsEachWithTheSeparator) {
@@ -644,6 +811,13 @@
     SCOPED_TRACE(Case.StgToken.substr(0, 40));
     EXPECT_EQ(ByToken(Case.StgToken), Case.ChrText);
     EXPECT_TRUE(AgreesWithConversion(Case.StgToken));
+    if (Case.StgToken.empty()) continue;  // a stream holds no empty token
+    const bool BlnNumber = std::string_view(Case.ChrText) != "refused";
+    ExpectSkipAndCopy(Case.StgToken + " 8", 2,
+                      BlnNumber ? TTextTools::TTokenReader::TNumbersRead::All
+                                : TTextTools::TTokenReader::TNumbersRead::NotANumber,
+                      BlnNumber ? 2u : 0u,
+                      BlnNumber ? std::string(Case.ChrText) + " 8 " : std::string());
   }
 }
 
@@ -699,9 +873,10 @@
       ++SizeNumbers;
     }
   }
-  // The token reader's copy takes roads of its own through a block; it writes what
-  // FormatToken writes.
-  EXPECT_EQ(CopiedText(StgNumbers, SizeNumbers), StgWritten);
+  // The token reader's skip and copy take roads of their own through a block: the skip accepts
+  // what IsNumber accepts, and the copy writes what FormatToken writes.
+  ExpectSkipAndCopy(StgNumbers, SizeNumbers, TTextTools::TTokenReader::TNumbersRead::All,
+                    SizeNumbers, StgWritten);
 }
 
 // Decimals at the hardest places for a fast reader: on both sides of the point halfway between
@@ -743,7 +918,8 @@
     char ChrText[TTextTools::MaxNumberLength];
     StgWritten += std::string(ChrText, TTextTools::FormatNumber(ChrText, DblExpected)) + ' ';
   }
-  EXPECT_EQ(CopiedText(StgText, std::size(Tokens)), StgWritten);
+  ExpectSkipAndCopy(StgText, std::size(Tokens), TTextTools::TTokenReader::TNumbersRead::All,
+                    std::size(Tokens), StgWritten);
   // ties to even, spelled out
   EXPECT_EQ(VecValues[2], 1.0);
   EXPECT_EQ(VecValues[5], 1.0000000000000004);
